The comparator checks for "switched off" and "no alarm, no notice" only assert that no notice arrived, so they also pass when something else suppresses it, such as an active window. The test should show that the same crossing is told once the switch or the alarm is back on, so that these checks cannot pass by accident.

Both checks have the same form: the comparator reads 2.000, then 5.000, and the test expects `m_notifier.notices` to be empty. An empty list does not say why it is empty. `DesktopAlerts` sends a notice only while no window of the program is active, so a comparator that holds the focus at that point gives the same result as a disabled switch. The second check has the same weakness: it turns the switch on and the alarm off before its readings, and nothing there proves that a notice could have gone out at all.

I want a positive counterpart for each negative check, changing one condition at a time. After the "switched off" check I turn the switch on and repeat the two readings while the alarm is still on. Exactly one notice has to arrive. I then clear the list and the alarm goes off as before. After the "no alarm, no notice" check I turn the alarm back on and repeat the readings again. An `ASSERT_FALSE(DesktopAlerts::applicationActive())` would be shorter, but it rules out only one wrong cause. A notice that does arrive rules out any cause that persists from the silent readings to the repeated ones, including a lost connection.

The reading order matters, because `alarmRaised` is sent once as a reading crosses a limit and not for every reading beyond it. The value is already 5.000 when each repetition starts, so 2.000 has to come first to bring it back inside the limits. The list also has to be cleared between the two parts, otherwise the first notice would break the later expectation of an empty list. I use `ASSERT_EQ` on the count because the next line reads `notices[0]`.

Suppose the comparator is active during the "switched off" readings. Under the present lines 2.000 and 5.000 give zero notices and the check passes, although the switch has not been tested. With the counterpart, the repeated 2.000 and 5.000 also give zero notices, and the expected count of 1 fails. When the user really is elsewhere, the repetition gives one notice with the summary "Comparator alarm". The repetition with the alarm back on gives one whose body names the upper limit of 3 V.

@@ -154,11 +154,27 @@
     read(comparator, "5.000");
     EXPECT_TRUE(m_notifier.notices.empty()) << "switched off";
 
+    // Switched on again, the same crossing is told: the switch alone held it back,
+    // not a window of the program that was active.
     alerts.setEnabled(true);
+    read(comparator, "2.000");
+    read(comparator, "5.000");
+    ASSERT_EQ(m_notifier.notices.size(), 1u) << "switched on again";
+    EXPECT_EQ(m_notifier.notices[0].summary, QStringLiteral("Comparator alarm"));
+    m_notifier.notices.clear();
+
     comparator.setAlarmOn(false);
     read(comparator, "2.000");
     read(comparator, "5.000");
     EXPECT_TRUE(m_notifier.notices.empty()) << "no alarm, no notice";
+
+    // With the alarm on again it is told: only the alarm was missing.
+    comparator.setAlarmOn(true);
+    read(comparator, "2.000");
+    read(comparator, "5.000");
+    ASSERT_EQ(m_notifier.notices.size(), 1u) << "alarm on again";
+    EXPECT_TRUE(m_notifier.notices[0].body.contains(QStringLiteral("above the upper limit of 3 V")))
+        << m_notifier.notices[0].body.toStdString();
 }
 
 TEST_F(DesktopAlertsTest, TheSwitchIsRememberedAndOnAtFirst) {
